When opening refuses a store because its content is damaged, altered, empty or not a database, the remedy stays general. It does not name the newest backup, nor warn that a leftover WAL would be applied to the copy put in place. For a missing file it even says to keep the file. Name the newest backup if there is one, warn about leftover logs, and fit the advice to a missing file. Also, when a damaged WAL has been set aside, failing to list the backups must not abort the opening and swallow the warning about lost changes.

The remedy for Kind::Damaged is one fixed sentence: "Keep the file, and put a backup copy in its place." refusal() joins it to the finding, and nothing more is said. The person who reads it has just lost access to a configuration database, and has to find out alone whether a copy exists and which one is the newest. The program can answer that, because DatabaseBackups has list(), which returns the copies newest first, and keepDamagedWal() already calls it.

The sentence can also do harm when it is followed literally. If a WAL with content lies beside the damaged file and someone copies a backup over the file alone, SQLite applies the old WAL to the copy. The comment in createFile() names the same danger for a new file. So the remedy has to mention the log whenever one is there, and has to ask that it is kept, because it may hold the last changes.

createFile() shows a third weakness. When the database is missing but its WAL or journal is not, it builds damagedStore(...) and passes that kind to refusal(). The person reads that the database is missing, and then that they should keep the file. For this case the text has to begin with putting a copy in place.

keepDamagedWal() has a problem of another sort. It first keeps the WAL under another name, then runs the truncating checkpoint, and only then calls DatabaseBackups(path).list(). That call can throw DatabaseError. The exception leaves the function before the warning is appended, so the opening fails because of a detail in a message. Since the WAL is truncated by then, the next opening finds no loss, and nobody is told that changes are gone or where the kept WAL is.

The same call also omits the options of the opening. DatabaseBackups judges copies by its options, and the defaults are stricter than what a caller may have allowed. A store opened with othersMayWrite could therefore fail at this point although its caller accepted the situation. Passing options makes the listing follow the same rules as the opening.

I put the lookup into one helper, newestBackupOf(), which returns either a path or the text of the failure and lets no DatabaseError out. Both users need that property: a refusal must report its own cause, and the warning must reach the person. They differ in what they do with a failure. The warning says that the backups cannot be listed and why, whereas a refusal stays silent about it and keeps the general remedy, because its text already carries one error.

I considered newestVerified() instead of list(). It would avoid naming a copy that is itself damaged, but it reads copies completely until it finds a whole one, which could make a refusal slow for a large store. The documentation of restore() says that it verifies the file first, so a bad copy is noticed there. The new sentence says only that this is the newest backup beside the file, and does not claim that it is whole.

Another way would be to catch DatabaseError in open() and openReadOnly() and append the advice there. I decide against it, because rethrowing as a plain DatabaseError would lose the type SqliteError with its result code, and the kind of the refusal is no longer known at that point. Inside refusal() the kind is at hand. The price is that the options have to travel through refusal() and requireOurs(), which touches their callers. Two overloads, one for StoreInspection and one for StoreContent, make most of these calls shorter than they are now.

The advice applies to four kinds: NotADatabase, Empty, Damaged and Altered. NotADatabase belongs there because a store whose first page was overwritten probably looks like that, and a backup beside it is then the most useful thing to know. Other kinds, such as a store of a newer version or one with an unfinished transaction, get no addition, since another file is not their remedy. The refusal in connectReadOnly() uses Kind::Unfinished, so it only passes the options on and its text stays as it is.

The journal needs more care than the WAL. checkTables() probably also runs as the check before a migration commits, and with a rollback journal the file beside the store is then our own, about to be rolled back. Telling someone to move it away would be wrong. So for an existing file of kind Damaged or Altered I name the WAL alone. For a missing file, and for the kinds Empty and NotADatabase, the journal is named as well. A log of size 0 is never named, because there is nothing in it to apply.

The wording about the log also matters for an altered store, whose remedy offers a choice: remove what is foreign, or put a copy in place. Only the second choice calls for moving the WAL; with the first, moving it would drop changes. The sentence therefore begins with "Before another file takes its place", so that it is tied to the replacement and not to the repair.

Take /data/configuration.db, which is missing, while /data/configuration.db-wal has content and there is no backup. Today the remedy is "Keep the file, and put a backup copy in its place." With the new lines it is "Put a backup copy in its place. Before another file takes its place, move away and keep /data/configuration.db-wal, which SQLite would apply to that file." If the database exists but is damaged, has no WAL, and its newest backup is /data/configuration.db-backups/a.db, the present sentence stays and "The newest backup beside it is /data/configuration.db-backups/a.db." follows it. Without a log and without a backup, the text for an existing file is the same as today.

For the damaged WAL, take 3 lost commits and a backup folder that cannot be read. Today list() throws, and the caller gets that error instead of a store. With the new lines the opening goes on, and its warning says that at least the last 3 changes are lost, where the WAL is kept, and that the backups cannot be listed, with the reason. If listing works, the warning keeps its present words, both with and without a backup.

Tests should pin down the refusal of a damaged store with a backup, with a WAL that has content, and with neither, where the text must not grow. A missing store with a stray journal should name that journal and not ask to keep the file. The most valuable case is an opening with a damaged WAL and a backup folder that cannot be listed: it must succeed, and its warnings must contain the path of the kept WAL. A refusal with the same unreadable folder should still have its own cause and not that of the failed listing.

@@ -61,7 +61,8 @@
     case Kind::TooNew:
         return u"Use the newer program that wrote it."_s;
     case Kind::Damaged:
-        return u"Keep the file, and put a backup copy in its place."_s;
+        return QFileInfo::exists(path) ? u"Keep the file, and put a backup copy in its place."_s
+                                       : u"Put a backup copy in its place."_s;
     case Kind::Altered:
         return u"Keep the file, and remove what is foreign or put a backup copy in its place."_s;
     default:
@@ -69,16 +70,93 @@
     }
 }
 
-DatabaseError refusal(Cause cause, Kind kind, const QString& finding, const QString& path)
-{
-    return {cause, u"%1 %2"_s.arg(finding, remedyFor(kind, path)).trimmed()};
-}
-
-void requireOurs(const StoreContent& content, const QString& path)
+struct NewestBackup
+{
+    QString path = {};    // empty if there is none
+    QString failure = {}; // why the backups cannot be listed
+};
+
+// Only for texts, which must not give way to an error of this search.
+NewestBackup newestBackupOf(const QString& path, const OpenOptions& options)
+{
+    try {
+        const auto backups = DatabaseBackups(path, options).list();
+        if (backups.isEmpty())
+            return {};
+        return {backups.constFirst().path, {}};
+    } catch (const DatabaseError& error) {
+        return {{}, error.text()};
+    }
+}
+
+// The logs with content that SQLite would apply to a file that takes the place of the store.
+QStringList logsBeside(const QString& path, Kind kind)
+{
+    // The journal may then be that of our own migration, which is about to be rolled back.
+    const bool mayBeOwnJournal =
+        (kind == Kind::Damaged || kind == Kind::Altered) && QFileInfo::exists(path);
+    QStringList logs;
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        if (suffix == u"-journal" && mayBeOwnJournal)
+            continue;
+        if (QFileInfo(path + suffix).size() > 0)
+            logs += path + suffix;
+    }
+    return logs;
+}
+
+// What to know before another file is put in the place of a refused one.
+QString replacementAdvice(Kind kind, const QString& path, const OpenOptions& options)
+{
+    if (kind != Kind::NotADatabase && kind != Kind::Empty && kind != Kind::Damaged
+        && kind != Kind::Altered)
+        return {};
+    QStringList advice;
+    const QStringList logs = logsBeside(path, kind);
+    if (!logs.isEmpty())
+        advice += u"Before another file takes its place, move away and keep %1, which SQLite would "
+                  u"apply to that file."_s.arg(logs.join(u" and "_s));
+    const QString backup = newestBackupOf(path, options).path;
+    if (!backup.isEmpty())
+        advice += u"The newest backup beside it is %1."_s.arg(backup);
+    return advice.join(u" "_s);
+}
+
+DatabaseError refusal(
+    Cause cause, Kind kind, const QString& finding, const QString& path, const OpenOptions& options)
+{
+    const QString advice = replacementAdvice(kind, path, options);
+    return {cause, u"%1 %2 %3"_s.arg(finding, remedyFor(kind, path), advice).trimmed()};
+}
+
+DatabaseError refusal(const StoreInspection& file, const QString& path, const OpenOptions& options)
+{
+    return refusal(file.cause(), file.kind(), file.finding(u"The file "_s + path), path, options);
+}
+
+DatabaseError refusal(const StoreContent& content, const QString& path, const OpenOptions& options)
+{
+    return refusal(
+        content.cause, content.kind, content.sentence(u"The database "_s + path), path, options);
+}
+
+void requireOurs(const StoreContent& content, const QString& path, const OpenOptions& options)
 {
     if (!content.isOurs() && content.kind != Kind::Empty)
-        throw refusal(
-            content.cause, content.kind, content.sentence(u"The database "_s + path), path);
+        throw refusal(content, path, options);
+}
+
+QString lostChangesWarning(
+    const QString& path, qint64 lost, const QString& keptWal, const NewestBackup& newest)
+{
+    QString backup = u"It has no backup beside it."_s;
+    if (!newest.failure.isEmpty())
+        backup = u"Its backups cannot be listed: %1"_s.arg(newest.failure);
+    else if (!newest.path.isEmpty())
+        backup = u"Its newest backup is %1."_s.arg(newest.path);
+    return u"The WAL of the database %1 is damaged: at least the last %2 changes that were stored "
+           u"are lost. The WAL is kept as %3. Check the disk. %4"_s.arg(
+               path, QString::number(lost), keptWal, backup);
 }
 
 QString movedWarning(const QString& path)
@@ -187,10 +265,10 @@
     requireTrusted(path, trustOf(options, Trust::StoreOwner));
     const StoreInspection file(path, StoreInspection::Depth::Header);
     if (file.kind() != Kind::Ours)
-        throw refusal(file.cause(), file.kind(), file.finding(u"The file "_s + path), path);
+        throw refusal(file, path, options);
     connectReadOnly();
     const StoreContent content = readSchema(handle(), path, foreignSchemaOf(options));
-    requireOurs(content, path);
+    requireOurs(content, path, options);
     if (content.version >= FirstVersionWithIdentity)
         opened.identity = readIdentity(handle(), path);
     execute(handle(), "COMMIT", path);
@@ -216,7 +294,7 @@
             throw;
         throw refusal(
             Cause::ReadOnly, Kind::Unfinished,
-            unfinishedStore().sentence(u"The database "_s + path), path);
+            unfinishedStore().sentence(u"The database "_s + path), path, options);
     }
 }
 
@@ -236,7 +314,7 @@
             return;
         [[fallthrough]];
     default:
-        throw refusal(file.cause(), file.kind(), file.finding(u"The file "_s + path), path);
+        throw refusal(file, path, options);
     }
 }
 
@@ -253,7 +331,7 @@
         // SQLite would apply it to the new file.
         const StoreContent lost = damagedStore(
             u"it is missing, but its %1 is not"_s.arg(hasStrayWal ? u"WAL"_s : u"journal"_s));
-        throw refusal(lost.cause, lost.kind, lost.sentence(u"The database "_s + path), path);
+        throw refusal(lost, path, options);
     }
     base::createFolders(QFileInfo(path).path());
     try {
@@ -318,13 +396,13 @@
     execute(handle(), "BEGIN", path);
     const StoreContent content = readSchema(handle(), path, foreignSchemaOf(options));
     execute(handle(), "COMMIT", path);
-    requireOurs(content, path);
+    requireOurs(content, path, options);
     version = content.version;
     if (!leftByCrash && queryNumber(handle(), "PRAGMA page_count", path) > FullyCheckedPages)
         return;
     const QStringList damage = queryDamage(handle(), "PRAGMA quick_check(1)", path);
     if (!damage.isEmpty())
-        requireOurs(damagedStore(damage.constFirst()), path);
+        requireOurs(damagedStore(damage.constFirst()), path, options);
 }
 
 // Before SQLite overwrites what follows the damage.
@@ -336,14 +414,8 @@
     const QString kept = withFileErrors([this] { return keepWal(path); });
     // The next opening would find the same loss again.
     execute(handle(), "PRAGMA wal_checkpoint(TRUNCATE)", path);
-    const auto backups = DatabaseBackups(path).list();
-    const QString backup = backups.isEmpty()
-                               ? u"It has no backup beside it."_s
-                               : u"Its newest backup is %1."_s.arg(backups.constFirst().path);
-    opened.warnings +=
-        u"The WAL of the database %1 is damaged: at least the last %2 changes that were stored are "
-        u"lost. The WAL is kept as %3. Check the disk. %4"_s.arg(
-            path, QString::number(lost), kept, backup);
+    // So this is the only warning about it, and must not be lost to an unreadable backup.
+    opened.warnings += lostChangesWarning(path, lost, kept, newestBackupOf(path, options));
 }
 
 void StoreOpening::backUpAndMigrate()
@@ -388,7 +460,7 @@
     } catch (const SqliteError& error) {
         // The text names the missing one.
         if (error.code() == SQLITE_ERROR)
-            requireOurs(damagedStore(QString::fromUtf8(sqlite3_errmsg(handle()))), path);
+            requireOurs(damagedStore(QString::fromUtf8(sqlite3_errmsg(handle()))), path, options);
         throw;
     }
 }
